The rules for each ingredient property are spread over AddIngredients, changed and Save in SManyPrpModel. Each of them has its own list of names, and the two SQL statements also depend on a value list that matches only by position. If two precisions are swapped in one list, the wrong number is stored and nothing fails.

Describe once how a property is loaded, repeated in TDSProp and written back to DSrvn, and let all three routines follow that description. What ends up in Rows, TDSProp and DSrvn must stay as it is today.

The same set of properties is spelled out several times here. AddIngredients reads nine SRVN_ fields into a Row one by one, then names eleven SPROP_ columns in an INSERT, writes eleven question marks and gives eleven values to bindAll. The changed method names six of those columns again in an UPDATE and binds their values plus the code. Save names seven SRVN_ fields for the way back. Each list is correct today, but only because all of them were written with the same care.

The weak point is that the SQL values are matched by position alone. The present comment in AddIngredients says so: the values must follow the column list above. Nothing checks this. If somebody exchanges r.Prec and r.KPrec in the bindAll of changed, an ingredient with Prec 2 and KPrec 4 gets 4 in SPROP_PREC and 2 in SPROP_KPREC. Both are small numbers, so the statement runs without an error and the working copy is simply wrong.

The second cost is that the rules of a single property are scattered. To learn what happens to an empty precision, I have to see that AddIngredients replaces it with CalcPrecision, that the INSERT and the UPDATE pass it through optValue, and that Save passes it through setOpt. A new property means finding every one of these places, and forgetting the one in changed would leave an outdated value in TDSProp after an edit.

I therefore want one list, properties, with one entry for each column of the INSERT. An entry holds the part of the name that SPROP_ and SRVN_ share, a flag Edited for what the setters change, and three functions: Value gives what TDSProp receives, Load takes the property from a DSrvn field, and Store writes it back. The three routines then become loops over this list, and both SQL texts are built from it.

Load and Store may be null, and this carries the exceptions that exist now. CODE and ORDER have neither, because AddIngredients sets them itself from the requested code and the size of Rows. NAME and OKCODE are loaded but have no Store, since Save does not write them today. READ has a Store but is not marked Edited, because Save writes SRVN_READ while the UPDATE leaves SPROP_READ out. A single flag for both purposes would lose that last distinction.

Four properties are optional integers that differ only in the member and in the default for NULL. I cover them with a small template, numberProperty, which takes the member pointer and whether the property is a precision. It goes on using optValue, optInt and setOpt, so the conversions themselves do not change. The two notes get noteProperty in the same way, on top of joined, NoteLines and SetNoteLines. ME, NAME and OKCODE have types or rules of their own, so short lambdas in the list are clearer for them.

A simpler idea is to let Save call setValue with the same Value that goes into TDSProp, which would make Store unnecessary. That fails for the notes. SetNoteLines trims blank lines from both ends before it writes, whereas joined only joins the lines. An EditNote with the lines "a" and "" is stored in SRVN_EDIT as "a", but Value gives "a" followed by a line feed. So the two directions really need separate functions.

Another idea is to keep the three lists and only add a comment to each that points to the others. That leaves the positional matching as it is, and this matching is the part that can go wrong without any sign. Building the INSERT and its value list from the same loop order removes the possibility of a mismatch, because there is no second list left to disagree with the first.

Take an ingredient with code 7 as the first of the list, with SRVN_VID NULL, SRVN_PREC 2 and SRVN_KPREC NULL, and suppose CalcPrecision is 6. The present lines give a Row with Vid 0, Prec 2 and KPrec 6, and the INSERT binds 0, 2 and 6 for those columns. In the new code, the VID entry loads through value_or(0) and the KPREC entry through value_or with CalcPrecision, so the Row holds the same numbers. The values go to SPROP_VID, SPROP_PREC and SPROP_KPREC as before.

For the way back, suppose the user sets the kind of that row to 3 and then clears it, so that Vid is empty. Today changed binds an invalid QVariant for SPROP_VID, and Save clears SRVN_VID through setOpt. Afterwards the VID entry is marked Edited, so changed binds the result of optValue, which is again an invalid QVariant, and its Store calls the same setOpt. A Vid of 0 still arrives as 0 in both tables. A row whose OkCode is 0 still puts an empty value into SPROP_OKCODE.

One detail of Save does move. It sets SRVN_ME first at present, and with the list SRVN_ME comes after SRVN_VID and SRVN_EACH. All fields are still set between edit and post, so the stored row is the same. It could matter only if a field of this table had an onChange handler that looks at the other fields. I think that is unlikely, but it is worth a check.

The two SQL texts are constants built from properties, which is defined above them among the same file-local helpers. Initialisation within one source file follows the order of definition, so the list is ready when the texts are composed. CalcPrecision lives elsewhere, and for that reason it must not be copied into the list at start-up. The Load function reads it at the moment of loading, just as the present code does. Because each text stays the same from call to call, the session's statement cache works as it does now.

The list does not replace the declaration of TDSProp. That declaration carries the column types and probably stays the one other place in this file where a new column has to be named. If it is forgotten there, the INSERT names a column that the table lacks, so the first added ingredient fails with an error instead of storing something wrong. I accept this, because moving the types as well would make every entry longer for little gain. The public interface stays untouched, so the form and its tests call the model exactly as before.

A test should pin down the columns more than the loops. It can give an ingredient distinct values, such as Prec 2 and KPrec 4, add it, and read the SPROP_ columns by name. It can then change one precision and the note, and check that the UPDATE altered those columns and left SPROP_READ alone. After Save, SRVN_PREC, SRVN_KPREC and the two notes should match the row, and SRVN_NAME and SRVN_OKCODE should be as they were. An emptied kind should be NULL in both tables.

@@ -5,7 +5,8 @@
  * table TDSProp. AddIngredients has to come first, because it obtains m_session, on which the
  * working tables and the queries depend. FillComponents then fills TDPOsKn, from which
  * ComponentsOf and PrintNotes read. Row numbers are positions in Rows and shift with SortBy,
- * whereas codes stay, so the marks are kept by code.
+ * whereas codes stay, so the marks are kept by code. How a property travels between DSrvn, Rows
+ * and TDSProp stands once, in the list properties; loading, changed() and Save go by it.
  */
 #include "ingredients/SManyPrpModel.h"
 
@@ -87,6 +88,80 @@
         f.clear();
 }
 
+using Row = SManyPrpModel::Row;
+
+// One property of an ingredient and its ways between DSrvn, a Row and TDSProp.
+struct Property {
+    QString Name;                   // what follows SPROP_ in TDSProp and SRVN_ in DSrvn
+    bool Edited;                    // a setter changes it, so changed() repeats it in TDSProp
+    QVariant (*Value)(const Row &); // as TDSProp gets it
+    void (*Load)(Row &, const db::Field &) = nullptr;  // null: AddIngredients sets it itself
+    void (*Store)(db::Field &, const Row &) = nullptr; // null: Save leaves the field alone
+};
+
+// A kind, an inclusion or a precision. An empty field is loaded as CalcPrecision for a precision
+// and as 0 otherwise.
+template <std::optional<int> Row::*P, bool IsPrecision> Property numberProperty(const QString &name)
+{
+    return {name, true, [](const Row &r) { return optValue(r.*P); },
+            [](Row &r, const db::Field &f) {
+                r.*P = optInt(f).value_or(IsPrecision ? CalcPrecision : 0);
+            },
+            [](db::Field &f, const Row &r) { setOpt(f, r.*P); }};
+}
+
+// A note goes into TDSProp as its lines stand, while SetNoteLines trims it for DSrvn. One without
+// lines is an empty value, not an empty text.
+template <QStringList Row::*P> Property noteProperty(const QString &name, bool edited)
+{
+    return {name, edited,
+            [](const Row &r) { return (r.*P).isEmpty() ? QVariant() : QVariant(joined(r.*P)); },
+            [](Row &r, const db::Field &f) { r.*P = NoteLines(f); },
+            [](db::Field &f, const Row &r) { SetNoteLines(f, r.*P); }};
+}
+
+// Every column of TDSProp; workTables declares their types.
+const QList<Property> properties = {
+    {QStringLiteral("CODE"), false, [](const Row &r) { return QVariant(r.Code); }},
+    {QStringLiteral("ORDER"), false, [](const Row &r) { return QVariant(r.Order); }},
+    {QStringLiteral("NAME"), false, [](const Row &r) { return QVariant(r.Name); },
+     [](Row &r, const db::Field &f) { r.Name = f.asString(); }},
+    numberProperty<&Row::Vid, false>(QStringLiteral("VID")),
+    numberProperty<&Row::Each, false>(QStringLiteral("EACH")),
+    {QStringLiteral("ME"), true, [](const Row &r) { return QVariant(r.Me); },
+     [](Row &r, const db::Field &f) { r.Me = f.asBoolean(); },
+     [](db::Field &f, const Row &r) { f.setValue(r.Me); }},
+    numberProperty<&Row::Prec, true>(QStringLiteral("PREC")),
+    numberProperty<&Row::KPrec, true>(QStringLiteral("KPREC")),
+    noteProperty<&Row::ReadNote>(QStringLiteral("READ"), false),
+    noteProperty<&Row::EditNote>(QStringLiteral("EDIT"), true),
+    // A missing OkCode is an empty value in TDSProp, not a 0.
+    {QStringLiteral("OKCODE"), false,
+     [](const Row &r) { return r.OkCode > 0 ? QVariant(r.OkCode) : QVariant(); },
+     [](Row &r, const db::Field &f) { r.OkCode = optInt(f).value_or(0); }}};
+
+// Adds a row to TDSProp; takes the Value of every property in the order of the list.
+const QString insertProperties = [] {
+    QStringList columns, marks;
+    for (const Property &p : properties) {
+        columns << QStringLiteral("SPROP_") + p.Name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO TDSProp (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}();
+
+// Repeats a row in TDSProp; takes the Value of the Edited properties in the order of the list and
+// then the code.
+const QString updateProperties = [] {
+    QStringList columns;
+    for (const Property &p : properties)
+        if (p.Edited)
+            columns << QStringLiteral("SPROP_") + p.Name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE TDSProp SET %1 WHERE SPROP_CODE = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}();
+
 } // namespace
 
 bool SManyPrpModel::AddIngredient(int code)
@@ -122,28 +197,15 @@
         // Taken before the append, so the first row gets 1. SortBy needs it for ties and to
         // restore the group's order, so no setter changes it.
         r.Order = int(Rows.size()) + 1;
-        r.Name = t.field(QStringLiteral("SRVN_NAME")).asString();
-        r.Vid = optInt(t.field(QStringLiteral("SRVN_VID"))).value_or(0);
-        r.Each = optInt(t.field(QStringLiteral("SRVN_EACH"))).value_or(0);
-        r.Me = t.field(QStringLiteral("SRVN_ME")).asBoolean();
-        r.Prec = optInt(t.field(QStringLiteral("SRVN_PREC"))).value_or(CalcPrecision);
-        r.KPrec = optInt(t.field(QStringLiteral("SRVN_KPREC"))).value_or(CalcPrecision);
-        r.ReadNote = NoteLines(t.field(QStringLiteral("SRVN_READ")));
-        r.EditNote = NoteLines(t.field(QStringLiteral("SRVN_EDIT")));
-        r.OkCode = optInt(t.field(QStringLiteral("SRVN_OKCODE"))).value_or(0);
+        for (const Property &p : properties)
+            if (p.Load)
+                p.Load(r, t.field(QStringLiteral("SRVN_") + p.Name));
         Rows.append(r);
-        db::Statement st(m_session.get(),
-                         QStringLiteral("INSERT INTO TDSProp (SPROP_CODE, SPROP_ORDER, SPROP_NAME, "
-                                        "SPROP_VID, SPROP_EACH, SPROP_ME, SPROP_PREC, SPROP_KPREC, "
-                                        "SPROP_READ, SPROP_EDIT, SPROP_OKCODE) VALUES "
-                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The values must follow the column list above. Empty notes and a missing OkCode go in as
-        // empty values, not as an empty text or 0.
-        st.bindAll({r.Code, r.Order, r.Name, optValue(r.Vid), optValue(r.Each), r.Me,
-                    optValue(r.Prec), optValue(r.KPrec),
-                    r.ReadNote.isEmpty() ? QVariant() : QVariant(joined(r.ReadNote)),
-                    r.EditNote.isEmpty() ? QVariant() : QVariant(joined(r.EditNote)),
-                    r.OkCode > 0 ? QVariant(r.OkCode) : QVariant()});
+        QVariantList values;
+        for (const Property &p : properties)
+            values << p.Value(r);
+        db::Statement st(m_session.get(), insertProperties);
+        st.bindAll(values);
         st.exec();
         ++added;
     }
@@ -151,8 +213,8 @@
     return added;
 }
 
-// Call it after Rows holds the new value, because the UPDATE reads it from there. Name, order,
-// read-only note and OkCode are left out, as no setter changes them. Without a session there is no
+// Call it after Rows holds the new value, because the UPDATE reads it from there. It covers the
+// properties marked Edited, as no setter changes the others. Without a session there is no
 // working copy, and only Modified is raised.
 void SManyPrpModel::changed(int row)
 {
@@ -160,12 +222,13 @@
     if (!m_session || row < 0 || row >= Rows.size())
         return;
     const Row &r = Rows[row];
-    db::Statement st(m_session.get(),
-                     QStringLiteral("UPDATE TDSProp SET SPROP_VID = ?, SPROP_EACH = ?, "
-                                    "SPROP_ME = ?, SPROP_PREC = ?, SPROP_KPREC = ?, "
-                                    "SPROP_EDIT = ? WHERE SPROP_CODE = ?"));
-    st.bindAll({optValue(r.Vid), optValue(r.Each), r.Me, optValue(r.Prec), optValue(r.KPrec),
-                r.EditNote.isEmpty() ? QVariant() : QVariant(joined(r.EditNote)), r.Code});
+    QVariantList values;
+    for (const Property &p : properties)
+        if (p.Edited)
+            values << p.Value(r);
+    values << QVariant(r.Code);
+    db::Statement st(m_session.get(), updateProperties);
+    st.bindAll(values);
     st.exec();
 }
 
@@ -640,9 +703,9 @@
     return notes;
 }
 
-// Writes the rows whether changed or not; name and OkCode are left out, and SRVN_READ gets the
-// note as it was loaded. Modified falls only after the commit, so a failure before it leaves the
-// changes marked as unsaved.
+// Writes the rows whether changed or not; name and OkCode have no Store and are left out, and
+// SRVN_READ gets the note as it was loaded. Modified falls only after the commit, so a failure
+// before it leaves the changes marked as unsaved.
 void SManyPrpModel::Save()
 {
     db::Table &t = DM->SrvnTable;
@@ -654,13 +717,9 @@
         if (!t.locate(QStringLiteral("SRVN_CODE"), r.Code))
             continue;
         t.edit();
-        t.field(QStringLiteral("SRVN_ME")).setValue(r.Me);
-        setOpt(t.field(QStringLiteral("SRVN_VID")), r.Vid);
-        setOpt(t.field(QStringLiteral("SRVN_EACH")), r.Each);
-        setOpt(t.field(QStringLiteral("SRVN_PREC")), r.Prec);
-        setOpt(t.field(QStringLiteral("SRVN_KPREC")), r.KPrec);
-        SetNoteLines(t.field(QStringLiteral("SRVN_READ")), r.ReadNote);
-        SetNoteLines(t.field(QStringLiteral("SRVN_EDIT")), r.EditNote);
+        for (const Property &p : properties)
+            if (p.Store)
+                p.Store(t.field(QStringLiteral("SRVN_") + p.Name), r);
         t.post();
     }
     transaction.commit();
